The format tests in the cell text suite are harder to read than they need to be. In DisplayFormatsApplyByFieldType, the value behind each expected text is written in separate loops above the case table, so a row such as "SI", "000", "015" does not show its input. The key-image and aggregate tests repeat the case type name for every entry inside the loop header, and the long static formatting call is spelled out at each use. Make each case readable in one spot and remove the repetition, with every present input and check kept, so that new cases are easy to add correctly.

DisplayFormatsApplyByFieldType currently describes each case in two halves. First it calls Data->Edit(), writes 15 to four fields, 1.5 to three, When to four more, "text" to S and true to B, and then posts. Only after that comes the table with Field, Format and Text. A reader who wants to know why "SI" with "000" should give "015" has to find "SI" in one of the loops above to learn that its value is 15.

The split also makes the table easy to extend wrongly. Someone can add a field and a row and forget the write, and the field then stays null. If the row expects a non-empty text, it fails and the mistake shows. The rows for S and B expect "", however, and a null value formats to "" as well, as the "F" check after the loop says for the column and the first aggregate check says for Total. A missing write behind such a row would therefore probably pass without testing anything.

I put the value into the case itself, as a Variant member between Field and Format, and let the loop store it with Put just before it formats the field. Put edits the record, sets the one field and posts, so the separate Edit and Post calls and the three loops over field names are no longer needed. The input and the expected text then stand on the same row.

What is stored has to stay the same. SetAsDateTime wraps its argument with Variant::FromDateTime and passes it to the same virtual setter as SetValue, so the four date rows use Variant::FromDateTime(When). SetAsBoolean likewise only wraps its bool, so Variant(true) is equivalent. The integer and float loops already pass Variant(15) and Variant(1.5) to SetValue. SetAsString is the one exception, because it goes through AssignString instead. For a non-empty text such as "text" I expect the string field to hold the same value, and this suite already stores strings in ftString fields with Put and a Variant.

Two rows show the effect. Today "SI" is written as 15 by the first loop, and its row then expects "015" from "000"; the new row reads "SI", Variant(15), "000", "015" and expects the same text. The "D" row takes the date from When, 5 March 2024 at 14:30, and still expects "2024-03-05" from "yyyy-mm-dd". What differs is timing: the record is now posted once per field, where today it is posted once for all of them. Each row formats only its own field, so the fields that are still null at that moment do not affect the result.

The checks after the loop matter too, since they bind a column to "F" and expect "1.50" from "0.00". The loop stores 1.5 in "F" and no later row writes to that field, so the column still finds that value in the current record. The comparison of the empty format with DisplayText also stays inside the loop and runs for all thirteen fields.

The key-image and aggregate tests have a smaller version of the same clutter. Their cases are built inside the range-for header, which forces Case to be repeated before each brace: three times for the images and eight times for the aggregate result types. In the aggregate test this produces a three-line loop header in which the data is hard to tell from the syntax. I give both tests a const Case Cases[] array, the form DisplayFormatsApplyByFieldType already uses, and put the aggregate cases one to a line. The values, their order and the failure labels do not change.

The other repetition is the call to TColumnGx::FormatFieldWithDisplayFormat, which appears twice in the display format test and twice in the aggregate test. A small function in the anonymous namespace, TextInFormat, takes the field and the format and returns that call's result. The assertions stay in the tests, so a failure is still reported at the line of the check, with its label. A helper that contained the EXPECT_EQ itself would save a little more text, but it would report every failure from inside the helper.

I considered moving this into a fixture class of its own, but that would change the suite name the tests run under, and someone may filter on that name. I also considered one shared case type for these tests, but they need different members: an image index, a Variant with a format, and a TFieldType with a format. Local structs remain the clearer choice.

No new test is needed, because the tests are what changes and they should pin down exactly what they do now. That means thirteen field types with their formats, eight aggregate result types on 2.25 including "" for ftString, ftInteger and ftUnknown, the null aggregate before any value is set, and the image indexes 1, 0 and 5 with no text shown. When the work is done, I will compare the new rows with the old ones entry by entry, since a lost case would not make anything fail.

@@ -6,6 +6,11 @@
 #include "tests/support/CellValuesFixture.h"
 
 namespace {
+
+// Field's text in Format, as a column with that display format would show it.
+std::string TextInFormat(TField* Field, const char* Format) {
+  return TColumnGx::FormatFieldWithDisplayFormat(Field, Format);
+}
 
 // Each case sets a value, a key list, a pick list and a fallback index, then reads the cell text.
 // A value found in the key list shows the pick-list entry at the same index; key "b" matches "B"
@@ -70,7 +75,8 @@
     const char* Value;
     int Image;
   };
-  for (const Case& C : {Case{"b", 1}, Case{"a", 0}, Case{"z", 5}}) {
+  const Case Cases[] = {{"b", 1}, {"a", 0}, {"z", 5}};
+  for (const Case& C : Cases) {
     Put(Data, "S", Variant(C.Value));
     EXPECT_EQ(Column->KeyImageIndex(), C.Image) << C.Value;
     EXPECT_EQ(Column->FormatCellText(), "") << C.Value;
@@ -140,29 +146,32 @@
                                      {"B", ftBoolean}});
   // For this value, "dd/hh" gives "05/14" and "hh:nn" gives "14:30".
   const TDateTime When = EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0, 0);
-  Data->Edit();
-  for (const char* F : {"I", "SI", "W", "L"}) Data->FieldByName(F)->SetValue(Variant(15));
-  for (const char* F : {"F", "C", "BC"}) Data->FieldByName(F)->SetValue(Variant(1.5));
-  for (const char* F : {"D", "T", "DT", "TS"}) Data->FieldByName(F)->SetAsDateTime(When);
-  Data->FieldByName("S")->SetAsString("text");
-  Data->FieldByName("B")->SetAsBoolean(true);
-  // Posting commits the record, so every field reads back the value written above.
-  Data->Post();
   struct Case {
     const char* Field;
+    Variant Value;
     const char* Format;
     const char* Text;
   };
   const Case Cases[] = {
-      {"I", "0.00", "15.00"},   {"SI", "000", "015"},     {"W", "0.0", "15.0"},     {"L", "0.0", "15.0"},
-      {"F", "0.00", "1.50"},    {"C", "0.000", "1.500"},  {"BC", "0.0", "1.5"},     {"D", "yyyy-mm-dd", "2024-03-05"},
-      {"T", "hh:nn", "14:30"},  {"DT", "dd/hh", "05/14"}, {"TS", "yyyy", "2024"},   {"S", "0.00", ""},
-      {"B", "0", ""},
-  };
-  for (const Case& C : Cases) {
+      {"I", Variant(15), "0.00", "15.00"},
+      {"SI", Variant(15), "000", "015"},
+      {"W", Variant(15), "0.0", "15.0"},
+      {"L", Variant(15), "0.0", "15.0"},
+      {"F", Variant(1.5), "0.00", "1.50"},
+      {"C", Variant(1.5), "0.000", "1.500"},
+      {"BC", Variant(1.5), "0.0", "1.5"},
+      {"D", Variant::FromDateTime(When), "yyyy-mm-dd", "2024-03-05"},
+      {"T", Variant::FromDateTime(When), "hh:nn", "14:30"},
+      {"DT", Variant::FromDateTime(When), "dd/hh", "05/14"},
+      {"TS", Variant::FromDateTime(When), "yyyy", "2024"},
+      {"S", Variant("text"), "0.00", ""},
+      {"B", Variant(true), "0", ""},
+  };
+  for (const Case& C : Cases) {
+    Put(Data, C.Field, C.Value);
     TField* Field = Data->FieldByName(C.Field);
-    EXPECT_EQ(TColumnGx::FormatFieldWithDisplayFormat(Field, C.Format), C.Text) << C.Field;
-    EXPECT_EQ(TColumnGx::FormatFieldWithDisplayFormat(Field, ""), Field->DisplayText()) << C.Field;
+    EXPECT_EQ(TextInFormat(Field, C.Format), C.Text) << C.Field;
+    EXPECT_EQ(TextInFormat(Field, ""), Field->DisplayText()) << C.Field;
   }
   // The column's own format is what its cell shows.
   TColumnGx* Column = ColumnOn(Data, "F");
@@ -185,18 +194,26 @@
   Data->CreateDataSet();
   Data->Append();
   // The appended record has no aggregate value yet, so it formats to "".
-  EXPECT_EQ(TColumnGx::FormatFieldWithDisplayFormat(Total, "0.0"), "");  // Null
+  EXPECT_EQ(TextInFormat(Total, "0.0"), "");  // Null
   struct Case {
     TFieldType Result;
     const char* Format;
     const char* Text;
   };
-  for (const Case& C : {Case{ftFloat, "0.0", "2.3"}, Case{ftCurrency, "0.00", "2.25"}, Case{ftDate, "yyyy", "1900"},
-                        Case{ftDateTime, "yyyy", "1900"}, Case{ftTime, "hh", "06"}, Case{ftString, "0.0", ""}, Case{ftInteger, "0.0", ""},
-                        Case{ftUnknown, "0.0", ""}}) {
+  const Case Cases[] = {
+      {ftFloat, "0.0", "2.3"},
+      {ftCurrency, "0.00", "2.25"},
+      {ftDate, "yyyy", "1900"},
+      {ftDateTime, "yyyy", "1900"},
+      {ftTime, "hh", "06"},
+      {ftString, "0.0", ""},
+      {ftInteger, "0.0", ""},
+      {ftUnknown, "0.0", ""},
+  };
+  for (const Case& C : Cases) {
     Total->SetResultType(C.Result);
     Total->SetValue(Variant(2.25));
-    EXPECT_EQ(TColumnGx::FormatFieldWithDisplayFormat(Total, C.Format), C.Text) << C.Result;
+    EXPECT_EQ(TextInFormat(Total, C.Format), C.Text) << C.Result;
   }
   // Cancel discards the appended record.
   Data->Cancel();
